When the loading bar tests fail, they say little, and they can even read objects that no longer exist. A filler that completes too early loads a scene, which destroys it, yet the checks go on reading its fields and its pen. Log checks report only a bool or a count, not what was logged, and the cases without an image or a positive time are labelled by the fill time alone. An early completion should fail cleanly, log checks should show the captured log, and each case should be identifiable and judged on its own log.

The weakness lies in what happens when LoadingFiller regresses. The two tests that expect the bar to be still filling hold a plain LoadingFiller& across test.Seconds, and the first also holds a Transform& to the pen. SceneManager documents that a load takes effect at the end of the frame and keeps only objects marked to survive it. The filler, the pen and the bar are ordinary objects, so a completed load probably destroys them all before test.Seconds returns.

Take a filler with fillTime 2.0f that wrongly completes at 1.7 s, when only the pen should have arrived. The test advances to about 1.75 s and then reads pen.localPosition() and filler.filling. If the load has gone through, both references point at destroyed objects. The result is undefined behaviour: perhaps a crash, perhaps stale values that still look right. The case this test exists to catch is the one it reports worst.

The loop over unusable settings has the same problem in a sharper form. With a fillTime of 0.0f or -1.0f, a filler that lost its guard would probably complete almost at once, well inside the two seconds the loop runs. The loop would then read currentTime and filling from a destroyed component, and afterwards call engine::Destroy on the object of that component.

The engine already has the right tool in engine::Ref, which reads as empty once its target is destroyed. Holding the filler in a Ref turns "it finished too early" into a state the test can ask about. I prefer this to checking the active scene's name or the log before every read, because those only hint that the object is gone, while the Ref answers the question directly. Build can keep returning a reference, since a Ref converts from one implicitly.

The question recurs in both tests, so I put it in a fixture helper, StillFilling, that returns a ::testing::AssertionResult. It separates two failures that EXPECT_TRUE(filler.filling) cannot tell apart. If the filler is gone, the message names the active scene. If the filler exists but has stopped filling, the message gives currentTime and fillTime. A plain bool would lose that distinction, and streaming the details at each call would repeat the null check everywhere. In the 1.7 s example, the failure at 1.75 s now reads that the filler is gone, followed by the active scene and the log.

The log checks need the second helper. EXPECT_TRUE(log.Contains("Loaded scene \"GameMask\"")) prints only that the value is false. It does not say whether nothing was logged, another scene was loaded, or an unknown scene was reported as an error. LogCapture exposes lines() and errors(), so LogText can list both under their own headings. An error might turn up in both lists, depending on how the capture sorts it, and that is harmless in a failure message. The text is streamed into the assertions, so it is built only when one of them fails.

In the two-second test, the checks before the pen and image are read have to be fatal, because a non-fatal failure would carry on into the dangling reads. I therefore use ASSERT_TRUE after the 0.85 s step and again at 1.75 s, before pen.localPosition() and image->fillAmount(). The pen and image need no Ref of their own, because a scene load would take them away together with the filler. At 1.95 s nothing is read from the filler beyond what StillFilling guards itself, so EXPECT_TRUE is enough and the final log and scene checks still run.

In the loop a fatal check would be wrong, since one bad setting would hide the results of the ones after it. There I keep EXPECT_TRUE(StillFilling(filler)) and read currentTime only inside an if on the Ref. Removing the object goes into the same branch, because a filler that a load destroyed needs no second removal. Skipping the currentTime comparison in that case loses nothing, as StillFilling has already failed for that round.

Continuing after a failure raises one more issue: the log capture is shared by all three rounds. If the second round logged "Complete!!", the third round would fail its log check even if its own filler behaved. Calling log.Clear() at the end of each round, after the checks have run, makes every round answer for its own lines. The extra frame still runs for every round, so the removal takes effect before the next filler is built.

The trace in that loop is also thinner than it should be. The setting {1.0f, false} is traced as just 1, which reads like a perfectly valid fill time and hides that the missing image is the point. The new trace reads "fillTime 1, fill image unset" for that round and "fillTime 0, fill image set" for the next one.

No expectation is loosened: the positions, tolerances, event count and scene names stay as they are, and filling is still checked at 1.75 s, 1.95 s and in every round. The one added moment is 0.85 s, where a two-second fill must still be running, as the later checks already imply. I considered asserting that log.errors() is empty as well, but whether a filler without an image logs an error still has to be checked, so errors are only shown. The file needs <string> and engine/Ref.h for the names it now uses directly.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "game/core/Preferences.h"
 #include "game/level/LoadingFiller.h"
@@ -48,31 +51,62 @@
         return filler;
     }
 
+    // Everything captured so far, for failure messages: Contains and Count give a bare bool or
+    // number, which does not say what was logged instead.
+    std::string LogText() const {
+        std::string text = "log lines:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        text += "\nlog errors:";
+        for (const std::string& line : log.errors())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Takes a Ref because a scene load destroys the filler: one that completes too early has to
+    // fail the check instead of being read after it is gone.
+    ::testing::AssertionResult StillFilling(const engine::Ref<LoadingFiller>& filler) const {
+        if (!filler)
+            return ::testing::AssertionFailure()
+                   << "the filler is gone, active scene \""
+                   << engine::SceneManager::GetActiveScene().name << "\"\n"
+                   << LogText();
+        if (!filler->filling)
+            return ::testing::AssertionFailure()
+                   << "the filler stopped at " << filler->currentTime << " s of "
+                   << filler->fillTime << " s\n"
+                   << LogText();
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TestWorld test;
     engine::LogCapture log;
     engine::Image* image = nullptr;
 };
 
 TEST_F(LoadingFillerTest, TwoSecondsMoveThePenFor1Point7SecondsAndLeaveAfterTwo) {
-    LoadingFiller& filler = Build(2.0f);
-    engine::Transform& pen = *filler.pen;
+    const engine::Ref<LoadingFiller> filler = Build(2.0f);
+    // A scene load takes the pen and the image away with the filler, so both are read only after
+    // StillFilling has passed.
+    engine::Transform& pen = *filler->pen;
     test.Frames(1);  // first frame: the pen tween starts
     EXPECT_EQ(engine::Application::targetFrameRate(), 1000);
     test.Seconds(0.85f);
+    ASSERT_TRUE(StillFilling(filler));
     EXPECT_NEAR(pen.localPosition().x, 1.5f, 0.05f) << "linear: half way at half of 1.7 s";
     EXPECT_NEAR(image->fillAmount(), 0.85f / 2.0f, 0.02f);
     // 0.85 + 0.9 = 1.75 s is past the pen's 1.7 s but short of the 2 s fill, so the pen has
     // arrived while the bar is still filling.
     test.Seconds(0.9f);  // 1.75 s in
+    ASSERT_TRUE(StillFilling(filler));
     EXPECT_FLOAT_EQ(pen.localPosition().x, 3.0f);
-    EXPECT_TRUE(filler.filling);
-    EXPECT_FALSE(log.Contains("Complete!!"));
+    EXPECT_FALSE(log.Contains("Complete!!")) << LogText();
     test.Seconds(0.2f);  // 1.95 s
-    EXPECT_TRUE(filler.filling);
+    EXPECT_TRUE(StillFilling(filler));
     test.Seconds(0.1f);
-    EXPECT_TRUE(log.Contains("Complete!!"));
-    EXPECT_TRUE(log.Contains("Loaded scene \"GameMask\""));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GameMask");
+    EXPECT_TRUE(log.Contains("Complete!!")) << LogText();
+    EXPECT_TRUE(log.Contains("Loaded scene \"GameMask\"")) << LogText();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GameMask") << LogText();
 }
 
 TEST_F(LoadingFillerTest, FullBarFiresTheEventOnceThenLoadsTheSceneForTheStoredLevel) {
@@ -83,27 +117,34 @@
     // apart once the frame is over.
     filler.LoadingCompleteEvent.Add([&] {
         ++fired;
-        EXPECT_FALSE(log.Contains("Complete!!")) << "the event comes before the scene is asked for";
+        EXPECT_FALSE(log.Contains("Complete!!"))
+            << "the event comes before the scene is asked for\n"
+            << LogText();
     });
     test.Seconds(0.6f);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(log.Count("Complete!!"), 1);
-    EXPECT_TRUE(log.Contains("Loaded scene \"Game\""));
+    EXPECT_EQ(fired, 1) << LogText();
+    EXPECT_EQ(log.Count("Complete!!"), 1) << LogText();
+    EXPECT_TRUE(log.Contains("Loaded scene \"Game\"")) << LogText();
 }
 
 TEST_F(LoadingFillerTest, WithoutAFillImageOrAPositiveTimeItDoesNotAdvance) {
     for (auto [fillTime, withImage] :
          {std::pair{1.0f, false}, std::pair{0.0f, true}, std::pair{-1.0f, true}}) {
-        SCOPED_TRACE(fillTime);
-        LoadingFiller& filler = Build(fillTime, withImage);
+        SCOPED_TRACE(::testing::Message() << "fillTime " << fillTime << ", fill image "
+                                          << (withImage ? "set" : "unset"));
+        const engine::Ref<LoadingFiller> filler = Build(fillTime, withImage);
         test.Seconds(2.0f);
-        EXPECT_EQ(filler.currentTime, 0.0f);
-        EXPECT_TRUE(filler.filling);
-        EXPECT_FALSE(log.Contains("Complete!!"));
-        // Removes this round's filler, and the extra frame lets the removal take effect before the
-        // next one is built.
-        engine::Destroy(filler.gameObject());
+        EXPECT_TRUE(StillFilling(filler));
+        EXPECT_FALSE(log.Contains("Complete!!")) << LogText();
+        // Removes this round's filler unless a scene load already did, and the extra frame lets the
+        // removal take effect before the next one is built.
+        if (filler) {
+            EXPECT_EQ(filler->currentTime, 0.0f);
+            engine::Destroy(filler->gameObject());
+        }
         test.Frames(1);
+        // A line from this round must not fail the next one.
+        log.Clear();
     }
 }
 
